The order list merge has an optional last argument, a vector that receives the order numbers of the page just read. No test passes it, so that result could break without any check failing. Please cover it: pages of each tested size, a page without an order block, orders that are already in the list, a different letter case, rows that change while events run, a second order block, and a run of two pages. The tests should also show that asking for the numbers changes neither the return value, the rows nor the event count.

The merge function has two results that the present tests check, the boolean for the end of the run and the rows of the table. It has a third one that they leave alone. Its declaration takes a last parameter, `listed`, a pointer to a vector of strings that defaults to null, and says that the page's order numbers are added to that vector when it is given. The calls I am about to change all stop at the event callback, so they run with the null default.

That matters because this result answers a different question from the rows. The rows tell which orders are known, while `listed` tells which orders the page named. A caller probably uses it after a run to see which rows the site no longer shows. If the vector silently lacked some numbers, such a caller could treat a live order as gone, and the present expectations would still hold.

The most likely mistake is to fill the vector only where a row is inserted. The test with orders 100, 200 and 300 shows this well. Its second page names 100 and 300, and 100 is already a row. Today the test checks the number column as 300, 200, 100 and the nick column as "c", "", "first". A merge that reported only 300 for the second page would pass both checks.

With the new lines, each of those two calls gets its own vector. The first must hold 100 and 200, and the second must hold 100 and 300. The faulty merge I describe would give 300 alone for the second page and fail. I use two vectors rather than one shared vector, because a shared one would raise the question of whether 100 appears twice in it. The declaration does not settle that clearly enough for me to pin it.

The declaration also says nothing about the order of the numbers. Rows go in at the top, so page order and row order are opposite, and either could be defended for the vector. I therefore compare sorted copies through a small helper, `sorted`, which takes its argument by value and so leaves the vector in the test unchanged. The sort is by text, so "10" comes before "2". That does no harm, because the generated expectations go through the same helper and the literal ones are already written in that order.

A sorted comparison still checks the count and catches duplicates, which is why I prefer it to searching for each number. If fifteen numbers are expected and one of them arrives twice, the vectors differ in length and the test fails. A search for each expected number would miss that.

The parameterised test is the natural place for the basic case, since its table already holds pages of 0, 1, 14, 15 and 16 orders. I keep both existing expectations and build the pairs once, so that the page and the expected numbers come from the same data. For `LastPageCase{15, false}` the present lines check that the call returns false and that there are 15 rows. The new lines also require the vector to hold the numbers "1" to "15". For `LastPageCase{0, true}` the vector must stay empty. A second helper, `orderNumbers`, takes the first member of each pair to build these expectations.

Passing the vector must also have no side effect on the merge. I add a second test on the same five sizes that merges one page into two tables, once without the vector and once with it. Both tables start with order 1, so at every size except 0 the page contains an order that is already listed. The test compares the two return values, the number and nick columns, and the number of event callbacks. This also keeps the call with the default argument covered at those sizes.

A page without an order block deserves a sharper check than an empty vector. That test's page carries a `data-orderid` of 1 outside any block, so a loose scan of the whole text could pick it up. I start the vector with "earlier" and expect exactly that one entry afterwards. This catches a stray "1", and it also catches a merge that clears the vector before it finds out that there is nothing to read.

The letter case test has the row "ab12" and a page that names "AB12". Today it checks only that no second row is added and that the stored row keeps its own text. The vector should hold "AB12", because it is described as the page's order numbers and not as the matching rows' numbers. A caller that compares the vector with its rows therefore has to ignore ASCII case, just as `findOrder` does, and it is useful to have that written down in a test.

The event test is the subtle one, because the list changes while the merge runs. The first event inserts order 2 and the third deletes order 1, so the final rows are 3 and 2. The vector should still hold 1, 2 and 3, since the page named all three whatever happened to the rows. I check this only after the call returns. I do not look at the vector inside the callback, because nothing says whether it is filled at once or step by step.

The test with two blocks on one page gets the same treatment. Its rows already show that only order 1 is merged. The vector must agree and hold only "1", with none of the fifteen numbers that start at 10. Without this check, rows and numbers could come from different parts of the page and nothing would report it.

Two more tests cover what a single existing case cannot show. In one, the same page of orders 1 and 2 is merged twice into a list that also holds "old". The second merge adds no row, yet its vector must hold 1 and 2 and must not hold "old". In the other, one vector serves a run of two pages, with 15 orders and then 3, and starts with "earlier". The first call returns false and leaves 16 entries, and the second returns true. The vector then holds the numbers 1 to 18 and "earlier", while the table has 19 rows, which are the 18 orders and "old".

I leave one case open on purpose, which is an order number that occurs twice within one page. The declaration does not say whether the vector then holds it once or twice, so a test would fix an accident rather than a promise. The only new include is `<algorithm>` for `std::sort`, and the merge itself needs no change. The new expectations rest on the declared behaviour, so a failure among them would point to a real difference between the merge and its description.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
         out.push_back(table.cellText(row, col));
     }
     return out;
+}
+
+// Takes the order numbers out of (id, nick) pairs, in the order of the pairs.
+std::vector<std::string> orderNumbers(const std::vector<std::pair<std::string, std::string>>& orders) {
+    std::vector<std::string> out;
+    out.reserve(orders.size());
+    for (const auto& order : orders) {
+        out.push_back(order.first);
+    }
+    return out;
+}
+
+// Sorts by text. The merge promises which numbers it adds to listed, not their order, so the checks
+// compare sorted copies.
+std::vector<std::string> sorted(std::vector<std::string> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Passed where nothing should change the list between the merge's steps.
@@ -73,12 +91,32 @@
 class LastPageCases : public testing::TestWithParam<LastPageCase> {};
 
 // The call returns true only below fifteen orders: 0, 1 and 14 end the run, while 15 and 16 do
-// not. In every case each listed order is added.
+// not. In every case each order of the page is added to the list, and its number to listed.
 TEST_P(LastPageCases, FewerThanFifteenEndsTheRun) {
-    OrderRowTable list;
-    EXPECT_EQ(mergeOrderListPage(resultPage(numberedOrders(1, GetParam().orders)), list, noEvents),
-              GetParam().last);
+    const auto orders = numberedOrders(1, GetParam().orders);
+    OrderRowTable list;
+    std::vector<std::string> listed;
+    EXPECT_EQ(mergeOrderListPage(resultPage(orders), list, noEvents, &listed), GetParam().last);
     EXPECT_EQ(list.rowCount(), GetParam().orders);
+    EXPECT_EQ(sorted(listed), sorted(orderNumbers(orders)));
+}
+
+// Asking for the numbers is free of side effects: the answer, the rows and the number of events are
+// the same with and without listed. Order 1 is in both lists beforehand.
+TEST_P(LastPageCases, ListedChangesNothingElse) {
+    const std::string page = resultPage(numberedOrders(1, GetParam().orders));
+    OrderRowTable without;
+    OrderRowTable with;
+    without.insertOrder(0, "1");
+    with.insertOrder(0, "1");
+    int eventsWithout = 0;
+    int eventsWith = 0;
+    std::vector<std::string> listed;
+    EXPECT_EQ(mergeOrderListPage(page, without, [&] { ++eventsWithout; }),
+              mergeOrderListPage(page, with, [&] { ++eventsWith; }, &listed));
+    EXPECT_EQ(column(without, orderNumberColumn), column(with, orderNumberColumn));
+    EXPECT_EQ(column(without, buyerAccountColumn), column(with, buyerAccountColumn));
+    EXPECT_EQ(eventsWithout, eventsWith);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LastPageCases,
@@ -91,8 +129,11 @@
     OrderRowTable list;
     list.insertOrder(0, "kept");
     int events = 0;
+    std::vector<std::string> listed{"earlier"};
     EXPECT_TRUE(mergeOrderListPage("<html><TITLE>登录</TITLE><b data-orderid=\"1\" data-nick=\"a\"></html>",
-                                   list, [&events] { ++events; }));
+                                   list, [&events] { ++events; }, &listed));
+    // The stray order id is not added to listed, and what listed held before stays.
+    EXPECT_EQ(listed, std::vector<std::string>{"earlier"});
     EXPECT_EQ(column(list, orderNumberColumn), std::vector<std::string>{"kept"});
     EXPECT_EQ(events, 0);
 }
@@ -102,8 +143,13 @@
 // cell.
 TEST(MergeOrderListPage, ListedOrdersAreAddedOnceWithTheirFirstNick) {
     OrderRowTable list;
-    mergeOrderListPage(resultPage({{"100", "first"}, {"200", ""}}), list, noEvents);
-    mergeOrderListPage(resultPage({{"100", "second"}, {"300", "c"}}), list, noEvents);
+    std::vector<std::string> firstListed;
+    std::vector<std::string> secondListed;
+    mergeOrderListPage(resultPage({{"100", "first"}, {"200", ""}}), list, noEvents, &firstListed);
+    mergeOrderListPage(resultPage({{"100", "second"}, {"300", "c"}}), list, noEvents, &secondListed);
+    // Order 100 is no new row the second time, but it is still one of the second page's numbers.
+    EXPECT_EQ(sorted(firstListed), (std::vector<std::string>{"100", "200"}));
+    EXPECT_EQ(sorted(secondListed), (std::vector<std::string>{"100", "300"}));
     EXPECT_EQ(column(list, orderNumberColumn), (std::vector<std::string>{"300", "200", "100"}));
     EXPECT_EQ(column(list, buyerAccountColumn), (std::vector<std::string>{"c", "", "first"}));
 }
@@ -113,13 +159,17 @@
 TEST(MergeOrderListPage, LookupIgnoresAsciiCase) {
     OrderRowTable list;
     list.insertOrder(0, "ab12");
-    mergeOrderListPage(resultPage({{"AB12", "x"}}), list, noEvents);
+    std::vector<std::string> listed;
+    mergeOrderListPage(resultPage({{"AB12", "x"}}), list, noEvents, &listed);
+    // listed has the number as the page writes it, not as the row does.
+    EXPECT_EQ(listed, std::vector<std::string>{"AB12"});
     EXPECT_EQ(column(list, orderNumberColumn), std::vector<std::string>{"ab12"});
 }
 
 TEST(MergeOrderListPage, ProcessesEventsTwicePerPairAndSeesTheListAsItIsThen) {
     OrderRowTable list;
     int events = 0;
+    std::vector<std::string> listed;
     // The first event inserts order 2 ahead of its lookup; the third deletes order 1 after its insert.
     const auto processEvents = [&] {
         ++events;
@@ -131,20 +181,53 @@
     };
     // Three pairs give six events, two per pair, and the call returns true because three is below
     // fifteen.
-    EXPECT_TRUE(mergeOrderListPage(resultPage({{"1", "a"}, {"2", "b"}, {"3", "c"}}), list, processEvents));
+    EXPECT_TRUE(mergeOrderListPage(resultPage({{"1", "a"}, {"2", "b"}, {"3", "c"}}), list, processEvents,
+                                   &listed));
     EXPECT_EQ(events, 6);
     // Order 1 was added and then deleted by the third event. Order 2 was already listed, without a
     // nick, by the time it was looked up, so "b" was never written into it.
     EXPECT_EQ(column(list, orderNumberColumn), (std::vector<std::string>{"3", "2"}));
     EXPECT_EQ(column(list, buyerAccountColumn), (std::vector<std::string>{"c", ""}));
+    // The page named all three orders, whatever the events did to their rows.
+    EXPECT_EQ(sorted(listed), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // Only the first block is read: its single order is merged, and none of the fifteen orders in the
 // second block are added.
 TEST(MergeOrderListPage, SecondBlockIsIgnored) {
     OrderRowTable list;
-    mergeOrderListPage(resultPage({{"1", "a"}}) + resultPage(numberedOrders(10, 15)), list, noEvents);
+    std::vector<std::string> listed;
+    mergeOrderListPage(resultPage({{"1", "a"}}) + resultPage(numberedOrders(10, 15)), list, noEvents, &listed);
     EXPECT_EQ(column(list, orderNumberColumn), std::vector<std::string>{"1"});
+    EXPECT_EQ(listed, std::vector<std::string>{"1"});
+}
+
+// Merging the same page again adds no row, but listed still gets the page's numbers. "old" is in the
+// list and not on the page, so it stays out of listed.
+TEST(MergeOrderListPage, ListedHasThePagesOrdersWhenNoneIsNew) {
+    const std::string page = resultPage({{"1", "a"}, {"2", "b"}});
+    OrderRowTable list;
+    list.insertOrder(0, "old");
+    mergeOrderListPage(page, list, noEvents);
+    std::vector<std::string> listed;
+    EXPECT_TRUE(mergeOrderListPage(page, list, noEvents, &listed));
+    EXPECT_EQ(column(list, orderNumberColumn), (std::vector<std::string>{"2", "1", "old"}));
+    EXPECT_EQ(sorted(listed), (std::vector<std::string>{"1", "2"}));
+}
+
+// One vector serves a whole run: each page adds its numbers to what is there already. The entry
+// "earlier" never becomes a row, so the list ends with the 18 orders and "old".
+TEST(MergeOrderListPage, ListedGathersTheNumbersOfARunOfPages) {
+    OrderRowTable list;
+    list.insertOrder(0, "old");
+    std::vector<std::string> listed{"earlier"};
+    EXPECT_FALSE(mergeOrderListPage(resultPage(numberedOrders(1, 15)), list, noEvents, &listed));
+    EXPECT_EQ(listed.size(), 16u);
+    EXPECT_TRUE(mergeOrderListPage(resultPage(numberedOrders(16, 3)), list, noEvents, &listed));
+    std::vector<std::string> expected = orderNumbers(numberedOrders(1, 18));
+    expected.push_back("earlier");
+    EXPECT_EQ(sorted(listed), sorted(expected));
+    EXPECT_EQ(list.rowCount(), 19);
 }
 
 } // namespace
